When a scripted run of the desktop program goes wrong, it says little or nothing. A mistyped option and a missing value look the same, a failed start-up ends without a word on stderr, and `--open` with `--screenshot` still saves a picture and exits with 0 when the photograph did not open or `--auto-create` made no head.

Each of these cases should print its reason on stderr and end with a non-zero exit code. `--auto-create` or `--screenshot` without a picture to open should be refused as a usage error. Interactive runs that open a picture should keep their window open after a failure, as today.

The options `--exit-after-start` and `--screenshot` exist for runs that nobody watches, and `unattended` is true for exactly those two. In such a run `app.platform.quietMessages` is set, so the message boxes that would explain a failure do not appear. That leaves stderr and the exit code as the only channels, and the present code uses them for very few failures.

The worst case is the `--open` path. The result of `app.WaitUntilPainted(60000)` is dropped, `OpenImage` returns nothing, and nobody asks whether `kAutoCreate` produced a head. Take `--open missing.jpg --screenshot out.png`, where the file does not exist. Today the program goes on to grab the window, writes `out.png` without the photograph in it, and returns 0. A script has no way to tell that from success. With the new checks it prints "visagen: could not open missing.jpg" and returns 1 before `out.png` is written.

To detect these failures I can use state that the workspace already publishes. `MainFrame` has a public `headCreated`, and its `imageView` has a public `hasImage`; both start out false. At this point in `main` this is the first picture of the process, so a true value can only come from the steps just taken. I do not rely on the return value of `OnCommand`, because it only says whether somebody handled the command, not whether a head came out of it. This assumes that opening and creating finish before the calls return. They probably do, since the existing code grabs the window straight afterwards.

I apply these checks only when `unattended` is true. In an interactive run with `--open`, the message boxes are not silenced, and the user probably wants to pick another picture after a failure. Quitting there would be a regression. So the drawing wait, the opening and the head creation still happen in the same order, and an interactive run carries on after a failure as it does now.

A failed head creation stops the run before the screenshot is taken. Saving the picture anyway and returning 1 would also be possible, but a file that shows no head is easily mistaken for a good result. An `out.png` from an earlier run is left untouched, which is why scripts should go by the exit code rather than by the presence of the file.

The message for the screenshot itself is also thin. One condition covers both an empty grab and a failed save, and the text only names the path. I separate the two, because an empty grab has nothing to do with the output file. For the write I use `QImageWriter` instead of `QImage::save`, since `save` returns only a bool while the writer has `errorString()`. It chooses the format from the file name in the same way, so a screenshot that is written today should be written just the same, and a bad extension or an unwritable folder now comes with a reason.

`ParseOptions` has a similar problem. An option that needs a value is matched only together with `hasValue`, so `visagen --open` falls through to the same `else` as a misspelt `--opne`, and both return false without saying which argument was at fault. In that final `else`, an option that takes a value can only have arrived because none follows it. A small test of the option name is therefore enough to print "visagen: --open needs a value" in the first case and "visagen: unknown option --opne" in the second. The matching chain above can stay as it is.

There is one more combination to refuse. `--screenshot out.png` without `--open` is accepted, yet the screenshot code sits inside the block for a non-empty `options.open`. Without `--exit-after-start`, the run then probably sits in the event loop with its message boxes silenced and never writes the file. `--auto-create` alone has no effect either. Both are checked after the loop, so the order of the options does not matter. An empty picture name counts as no picture, because the block tests `isEmpty()`. This also turns `--exit-after-start --screenshot out.png` into a usage error, where the screenshot request is ignored today.

A false result from `app.Start()` currently returns 1 in silence. `Start` is documented to fail when the workspace could not be created, so I print exactly that. I print it in interactive runs too: a line on stderr does no harm next to a message box, and some failures may not have a box at all.

Tests should run the program and look at the exit code and stderr together. Useful cases are a trailing `--open`, an unknown option, `--screenshot` without `--open`, a missing picture with `--screenshot`, and a screenshot path in a folder that does not exist. A good picture with `--screenshot` should still return 0 and leave the file. I describe the exit codes in the comment at the top, because scripts will depend on them.

@@ -6,12 +6,16 @@
 // start-up time in milliseconds (for timing runs).
 // --open, --auto-create and --screenshot open a picture, create the head and
 // save a picture of the main window, then quit.
+// The exit code is 2 for a usage error, and 1 when the start-up fails or, in a
+// run with --exit-after-start or --screenshot, a later step does; the reason
+// goes to stderr.
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "DesktopApp.h"
 #include "QV_Commands.h"
@@ -34,8 +38,16 @@
                  "               [--open PICTURE [--auto-create] [--screenshot PNG]]\n");
 }
 
-// False on an unknown option or a missing value. Read before the
-// application object exists, so that a usage error needs no display.
+// Whether a value has to follow this option.
+bool TakesValue(const char* option)
+{
+    return std::strcmp(option, "--data-dir") == 0 || std::strcmp(option, "--open") == 0 ||
+           std::strcmp(option, "--screenshot") == 0;
+}
+
+// False, with a message, on an unknown option, a missing value, or an option
+// that needs --open without it. Read before the application object exists, so
+// that a usage error needs no display.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -51,8 +63,16 @@
             options.autoCreate = true;
         else if (std::strcmp(a, "--screenshot") == 0 && hasValue)
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
-        else
+        else {
+            // An option that takes a value gets here only when none follows.
+            std::fprintf(stderr,
+                         TakesValue(a) ? "visagen: %s needs a value\n" : "visagen: unknown option %s\n", a);
             return false;
+        }
+    }
+    if (options.open.isEmpty() && (options.autoCreate || !options.screenshot.isEmpty())) {
+        std::fprintf(stderr, "visagen: --auto-create and --screenshot need --open with a picture\n");
+        return false;
     }
     return true;
 }
@@ -77,10 +97,13 @@
     const bool unattended = options.exitAfterStart || !options.screenshot.isEmpty();
 
     DesktopApp app(options.dataDir);
-    // Nobody is there to close a message box in an unattended run.
+    // Nobody is there to close a message box in an unattended run; its
+    // failures are reported on stderr and by the exit code.
     app.platform.quietMessages = unattended;
-    if (!app.Start())
+    if (!app.Start()) {
+        std::fprintf(stderr, "visagen: the workspace could not be created\n");
         return 1;
+    }
 
     if (options.exitAfterStart) {
         if (!app.WaitUntilPainted(60000)) {
@@ -92,15 +115,34 @@
     }
 
     if (!options.open.isEmpty()) {
-        app.WaitUntilPainted(60000);
+        const bool painted = app.WaitUntilPainted(60000);
+        if (unattended && !painted) {
+            std::fprintf(stderr, "visagen: the main window was not drawn\n");
+            return 1;
+        }
         app.OpenImage(options.open);
-        if (options.autoCreate)
+        if (unattended && !app.frame.imageView.hasImage) {
+            std::fprintf(stderr, "visagen: could not open %s\n", qPrintable(options.open));
+            return 1;
+        }
+        if (options.autoCreate) {
             app.frame.OnCommand(QV_Command::kAutoCreate);
+            if (unattended && !app.frame.headCreated) {
+                std::fprintf(stderr, "visagen: could not create a head from %s\n", qPrintable(options.open));
+                return 1;
+            }
+        }
         if (!options.screenshot.isEmpty()) {
             QCoreApplication::processEvents();
             const QImage picture = app.GrabWindow();
-            if (picture.isNull() || !picture.save(options.screenshot)) {
-                std::fprintf(stderr, "visagen: could not write %s\n", qPrintable(options.screenshot));
+            if (picture.isNull()) {
+                std::fprintf(stderr, "visagen: could not take a picture of the main window\n");
+                return 1;
+            }
+            QImageWriter writer(options.screenshot);
+            if (!writer.write(picture)) {
+                std::fprintf(stderr, "visagen: could not write %s: %s\n", qPrintable(options.screenshot),
+                             qPrintable(writer.errorString()));
                 return 1;
             }
             return 0;
